RE_Dfa's reading code works out twice, in two different styles, where a block of limited length ends: in `run` for the polling blocks and in `readSome` for the table. State that clipping rule once, so the two cannot drift apart. Results and block lengths must stay the same.

Both `run` and `readSome` need the same thing: a position a fixed number of units ahead, but no further than a given bound. `run` casts `limit - from` to `std::size_t`, keeps it in `left`, and takes the minimum with `RE_SCAN_POLL_UNITS`. `readSome` stays in signed arithmetic instead: it copies `RE_Shuffle_Table::blockUnits` into a local `std::ptrdiff_t` constant named `some`, only so that both arguments of `std::min` have the same type. The arithmetic is identical, but a reader has to check two spellings to see that, and each needs an extra local variable to make the types agree.

I put the calculation into a file-local function, `blockEnd`, which takes the start, the block length as `std::size_t` and the bound. Both block lengths are already declared as `std::size_t`, so the one cast of the pointer difference sits inside the function and the callers need neither `left` nor `some`. A private member of `RE_Dfa` would also work, but it would mean changing the header for something that uses no state of the automaton. `scanForward` in `scan.h` cuts blocks as well, but it runs a finder that returns a position, whereas `run` also has to carry a state from block to block, so it does not fit here.

The cast to an unsigned type is only safe if the bound is not before the start. In `run` the loop condition `place.p < limit` guarantees that. `readSome` is called from the inner loop under `place.p < stop`, and `readByShuffles` returns false only when it has left the position where it was, so the difference is still positive when the table takes over. I state this precondition in the comment of `blockEnd`.

With 0x10005 units before `limit`, `run` sets `stop` 0x10000 units ahead, and if the whole block is read, the next one is 5 units long. In `readSome`, 40 units before `stop` give the table 16 units, and 7 give it 7. The present and the new code agree on all of these values. No new behaviour needs a test, but matches that end just before, at and just after a multiple of 16 units and of 0x10000 units are the cases that would expose a mistake here.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Where a block of `units` units that begins at `p` ends: at `end` if fewer are left. `end` must not lie
+/// before `p`.
+const char16_t* blockEnd(const char16_t* p, std::size_t units, const char16_t* end) {
+    return p + std::min(static_cast<std::size_t>(end - p), units);
+}
+
+}  // namespace
 
 // The state before the first unit depends on the unit in front of it, for anchors and look-behinds of one
 // unit.
@@ -34,8 +44,7 @@
     Place place{start, row, nullptr};
     while (place.p < limit && place.row != dead) {
         const char16_t* const from = place.p;
-        const auto left = static_cast<std::size_t>(limit - from);
-        const char16_t* const stop = from + std::min(left, RE_SCAN_POLL_UNITS);
+        const char16_t* const stop = blockEnd(from, RE_SCAN_POLL_UNITS, limit);
         while (place.p < stop && place.row != dead) {
             const Entry before = place.row;
             readSome(place, stop, first);
@@ -55,9 +64,8 @@
 
 // Some units, by shuffles where they serve. A block that shuffles could not pass is read by the table.
 void RE_Dfa::readSome(Place& place, const char16_t* stop, bool first) const {
-    constexpr std::ptrdiff_t some = RE_Shuffle_Table::blockUnits;
     if (shuffles.rows.empty() || !readByShuffles(place, stop)) {
-        readByTable(place, place.p + std::min(stop - place.p, some), first);
+        readByTable(place, blockEnd(place.p, RE_Shuffle_Table::blockUnits, stop), first);
     }
 }
 
